When the shipped files are neither beside the executable nor in `../share/tavrel` relative to it, `programDir()` still returns that second folder, even if it does not exist. An executable placed in another prefix then finds no bitmaps or `Struct.txt`, although a complete set is installed in a shared data folder.

On systems other than Windows, please let `programDir()` also find the shipped files through `XDG_DATA_DIRS`, with the standard default folders when that variable gives no usable entry. Installations that work today must keep their folder, and the present answer should remain when no set is found.

`programDir()` makes one real decision today. If `TVRL_DEFAULTS.REG` lies beside the executable, it returns the executable's folder; otherwise it returns `../share/tavrel` relative to that folder without checking whether anything is there. The second answer is a guess that holds only when the executable and its data share a prefix. Callers build paths directly on the result, such as the outline command's `Struct.txt` and the wizard's picture under `Bitmaps`, so a wrong guess shows up later as missing files.

The XDG convention already covers this case: `XDG_DATA_DIRS` lists the shared data folders in order of preference, and `/usr/local/share` and `/usr/share` apply when it is not set. The user and settings folders already follow XDG variables, so reading this one for the shipped files fits the module. A variable specific to this program would also work, but every user with a split installation would have to set it. `setProgramDir()` remains the explicit choice for a program that knows its folder, and its override is still checked before any search.

The order matters most for compatibility. The executable's own folder stays first, so a build tree keeps using its own files. The prefix folder comes next, and if it holds the marker file it wins over anything in `XDG_DATA_DIRS`. A copy installed under `/opt/tools` therefore does not switch to an older set in `/usr/share`. The shared folders are consulted only when both of these lack the marker, and if none of them has it either, the function returns the prefix folder exactly as now.

Take an executable in `/opt/tools/bin` with no marker beside it, `XDG_DATA_DIRS` set to `/srv/apps/share:/usr/share`, and the shipped files only in `/usr/share/tavrel`. The present code returns `/opt/tools/share/tavrel`, which holds nothing useful. With the search, `/opt/tools/share/tavrel` and `/srv/apps/share/tavrel` are rejected for lack of the marker, and the result is `/usr/share/tavrel`. If the marker does exist in `/opt/tools/share/tavrel`, both versions return that folder.

The variable's value needs the same care that `envFolder()` gives a single folder: empty and relative entries are ignored. With `share::/srv/apps/share/`, the relative `share` and the empty middle entry are skipped, and the remaining entry leads to the candidate `/srv/apps/share/tavrel` after `cleanPath()`. If the value is only `share`, no usable entry is left, so the two standard folders are used, just as they are for an unset or empty variable. I keep the explicit `isEmpty()` test next to `isAbsolutePath()` so that both helpers read alike.

The marker test is now needed for three kinds of folder, so it belongs in one small helper instead of three copies of the file name. Looking for the marker is also better than checking that the `tavrel` folder exists, because an empty folder left behind by an old installation would otherwise stop the search. One visible consequence is that a prefix folder that exists but lacks `TVRL_DEFAULTS.REG` can now lose to a complete shared one. That is intended, since the marker belongs to the shipped files.

Windows has no such convention, so the list helper and the search are compiled only when `Q_OS_WIN` is not defined, the same split that `userDir()` uses. There the result stays the executable's folder or the prefix folder. The comment at the top of the source has to mention the new lookup, because it describes which folders depend on XDG variables. The header's description of `programDir()` names only the first two places; its wording can be extended separately, and no declaration changes.

Tests should point `XDG_DATA_DIRS` at temporary folders and create the marker in the second of two, expecting that one, then in both, expecting the first. A further case should leave the marker out everywhere and expect the prefix folder, and another should mix relative and empty entries with a valid one. These cases need a test executable with no marker beside it or in its prefix folder, which still has to be checked for the build tree.

@@ -2,8 +2,10 @@
  * Computes the program's folders from the executable's place and the environment, caching nothing
  * except the programDir() override set through setProgramDir(). On Unix the user and settings
  * folders follow the XDG variables and fall back below the home folder; on Windows they come from
- * USERPROFILE and WINDIR. runtimeDir() relies on isPrivateFolder() to accept only a folder this
- * user owns with no group or other access.
+ * USERPROFILE and WINDIR. Except on Windows, programDir() also searches the folders of
+ * XDG_DATA_DIRS when the shipped files lie neither beside the executable nor in its prefix.
+ * runtimeDir() relies on isPrivateFolder() to accept only a folder this user owns with no group or
+ * other access.
  */
 #include "platform/AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -45,6 +48,30 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The marker file tells a folder with the shipped files from an empty or unrelated one.
+bool holdsShippedFiles(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/TVRL_DEFAULTS.REG"));
+}
+
+#ifndef Q_OS_WIN
+// The shared data folders, the preferred one first.
+QStringList sharedDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Empty and relative entries are ignored, as in envFolder().
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    // The defaults that the XDG convention gives for an unset variable.
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+#endif
+
 } // namespace
 
 QString programDir()
@@ -52,11 +79,24 @@
     if (!programDirOverride().isEmpty())
         return programDirOverride();
     const QString exeDir = applicationDir();
-    // The marker file separates the build tree from an installed layout; an executable in /usr/bin
-    // without it gives /usr/share/tavrel.
-    if (QFileInfo::exists(exeDir + QStringLiteral("/TVRL_DEFAULTS.REG")))
+    // The marker file separates the build tree from an installed layout; for an executable in
+    // /usr/bin without it, the prefix folder is /usr/share/tavrel.
+    if (holdsShippedFiles(exeDir))
         return QDir::cleanPath(exeDir);
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/tavrel"));
+    const QString prefixDir = QDir::cleanPath(exeDir + QStringLiteral("/../share/tavrel"));
+#ifndef Q_OS_WIN
+    // The executable's own prefix goes before the shared folders, so an installed copy keeps to
+    // the files that came with it.
+    if (!holdsShippedFiles(prefixDir)) {
+        const QStringList folders = sharedDataFolders();
+        for (const QString &folder : folders) {
+            const QString candidate = QDir::cleanPath(folder + QStringLiteral("/tavrel"));
+            if (holdsShippedFiles(candidate))
+                return candidate;
+        }
+    }
+#endif
+    return prefixDir;
 }
 
 void setProgramDir(const QString &path)
